The example pictures always show the design drawing over its grid, so nobody can look at it, or have it checked, with the grid switched off. We want a picture of the design drawing without grid lines, and a check that the grid really goes away.

Render passes a literal true as the fourth argument of DrawMetaFileFromNetwork, which is ShowGridLines. Its own parameters are only the name and results, so a test cannot ask for a drawing without the grid. A fault that made the surface ignore a false ShowGridLines would therefore leave this test and its pictures unchanged.

I give Render a third parameter, showGridLines, with a default of true, and pass it on in place of the literal. The default keeps calls such as Render("example_design", false) drawing with the grid exactly as now. A separate function for the grid-free picture would have to repeat the translation, the replay and the saving for the sake of one flag. The new picture is best drawn straight after the first design picture, before the solve and the colouring options change the network, so that the flag is the only thing I vary between the two. The opening comment of the file lists the pictures, so it has to mention the new one.

A saved picture alone proves little, so the test also needs to measure the grid. The ink count probably leaves the grid's grey out, which makes it right for checking that the network is still drawn but useless for noticing the grid. I add GridPixels, which counts pixels whose colour without alpha is 0xE0E0E0, the pen colour of the plan grid. A pixel of 0xE0E0E0 adds one to that count, while a white pixel of 0xFFFFFF or a black one adds nothing.

I compare the two counts instead of expecting zero without the grid. Smoothed edges of text or symbols may happen to land on the same grey, and an exact zero would then fail for a reason unrelated to the grid. The grid-free picture must have fewer such pixels than the first design picture, and it must still pass the limit of 2000 ink pixels, so an empty drawing cannot satisfy the test. With the present literal, both pictures would be drawn with grid lines and the strict comparison should fail. Once the flag reaches the surface, only the first picture has them.

@@ -1,7 +1,7 @@
 // Pictures of a shipped example system drawn by the pass and replayed into
-// PNG files in the build folder, to be looked at: the design drawing, the
-// results coloured by velocity after a solve, and the drawing on the
-// isometric grid.
+// PNG files in the build folder, to be looked at: the design drawing with and
+// without its grid, the results coloured by velocity after a solve, and the
+// drawing on the isometric grid.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 
   // Draws the network and writes the part holding it (with a margin) as a
   // PNG; returns the picture.
-  QImage Render(const std::string& name, bool results) {
-    surface_.DrawMetaFileFromNetwork(*network_, TNetworkStates{}, results, true, false, 0, true, false);
+  QImage Render(const std::string& name, bool results, bool showGridLines = true) {
+    surface_.DrawMetaFileFromNetwork(*network_, TNetworkStates{}, results, showGridLines, false, 0, true, false);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     network_->GetMinMaxXY(x1, y1, x2, y2, false);
     const int margin = 160;
@@ -59,6 +59,17 @@
     return count;
   }
 
+  // How many pixels have the grid's grey.
+  static int GridPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == 0xE0E0E0) ++count;
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<TNetwork> network_;
   TMetaFileDrawing surface_{25260, 13330};
 };
@@ -66,6 +77,9 @@
 TEST_F(ExampleRenderTest, DesignResultsAndIsometricPictures) {
   const QImage design = Render("example_design", false);
   EXPECT_GT(InkPixels(design), 2000);
+  const QImage withoutGrid = Render("example_design_no_grid", false, false);
+  EXPECT_GT(InkPixels(withoutGrid), 2000);
+  EXPECT_LT(GridPixels(withoutGrid), GridPixels(design));
 
   testing::TRecordingLog log;
   testing::TRecordingLog privateLog;
